The file list is documented to write sizes and dates in the program's locale, but the German dialog tests check neither there. The save dialog's date check is weaker than it looks. The song is written during the run, so when day and month share a number, a month-first date passes unnoticed.

The file list's size and date should be checked in German. Both views should be checked against a fixed modification time whose expected text is spelled out and exposes swapped fields or missing leading zeros on any day. The existing checks on the save dialog's places must stay.

The save dialog test writes `song.mp3` with 383 * 1024 bytes, opens the dialog on its folder, and collects what columns 1 and 3 of the details view say. It expects "383,00 KiB" and the file's own `lastModified()` formatted with "dd.MM.yy HH:mm". The size half is a literal, so it is a firm statement about German output. The date half depends on the moment the test runs, because the file is created moments earlier and nothing sets its time.

That makes the date check uneven. If the test runs on 4 April 2026 at 14:30, the expected text is "04.04.26 14:30", and a view that writes the month first produces the same string. The test then passes although the order is wrong. Leading zeros have the same problem: on 24 November at 14:30, neither the day, the month nor the hour needs one, so a format that drops them also passes.

The other need is the file list. `ShellList` is a `QTreeView` whose declaration promises sizes and dates in the program's locale, next to the theme's icons. The test just before the message box case looks at the decoration of the list's first entry and ends there. A list that falls back to a decimal point or an English date leaves that expectation satisfied, so the promise about numbers and dates needs a case of its own.

I want one fixed modification time for both views. 9 March 2026 at 07:05 suits the purpose: the day and month differ, and the day, the month, the hour and the minute each need a leading zero. The German text is "09.03.26 07:05". A month-first view gives "03.09.26 07:05", and a view without padding gives something like "9.3.26 7:05", so both fail on any day. I spell the expected text out as `kGermanDate` instead of formatting a `QDateTime` in the expectation, because a literal says exactly what the user reads.

Setting the time needs some care. `QFile::setFileTime` works on an open file, and data still in the buffer would be written afterwards and move the time forward again. The helper `writeDatedFile` therefore writes, flushes, sets the modification time, and lets the `QFile` destructor close the file. It asserts the open, the full write, the flush and the time change. The present code ignores the result of `song.write`, so a full disk shows up only later as a puzzling size. These are fatal assertions inside a function, which end only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Reading the two columns is the same job for both views. `details` is already a `QTreeView*`, and `ShellList` derives from `QTreeView`, so the existing lambda body fits both once it takes the view from outside. I move it together with its wait into `writtenSizeAndDate`. A copy in the file list test would be shorter to introduce, but the column numbers and the explanation of the background reading would then live in two places.

The wait compares the size with the expected text and ignores its own result, as it does today. That behaviour is worth keeping: if the size never becomes right, the function still returns whatever the view says, and the comparison in the test prints the wrong text instead of a bare timeout. I give the wait 30000 ms, the limit the icon test's wait already uses for the file list. The save dialog's call has so far used the default of `qWaitFor`, so a failing run may take longer, while a passing run still stops as soon as the size appears. The date needs no wait of its own, since the present test already reads column 3 right after the size has arrived.

For the file list I choose a different size, 1536 * 1024 bytes, which is 1572864 bytes and reads "1,50 MiB" in German. It puts a nonzero digit after the comma and uses a second unit, whereas "383,00 KiB" has only zeros there. With an English locale the list would say "1.50 MiB" and the comparison would fail. I name the file `clip.avi`, as the icon test probably does, because that name should pass the list's default filter. The new case holds an `ApplicationSetup` for its whole length, because the German settings last only as long as that object.

In the save dialog test the result still goes through `shown`. The loop over the places appends an entry for each text that is cut, and the final comparison expects exactly two strings, so a cut place still fails the test. The size stays "383,00 KiB", and the second string becomes the fixed date. The dialog is still ended with `reject`, and `execute` gets the same folder and empty name.

No local time problem should arise. The `QDateTime` is built in local time, and the present expectation already formats `lastModified()` in local time against the view's text, so the view shows local time too. 07:05 is also well away from the usual night-time clock changes. The test file now uses `QDateTime` and `QFile` by name in its helper, so I include their headers directly, together with `QByteArray`.

@@ -10,6 +10,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
 #include <QIcon>
 #include <QListView>
@@ -23,6 +26,33 @@
 
 namespace {
 
+// How German writes the modification time that writeDatedFile gives its files.
+const QString kGermanDate = QStringLiteral("09.03.26 07:05");
+
+// Writes a file of the given size, last modified on 9 March 2026 at 07:05. Day and month differ
+// and every field but the year needs a leading zero, so swapped fields or missing zeros show on
+// whatever day the tests run.
+void writeDatedFile(const QString& path, qsizetype size) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(size, 'x')), size);
+    // Data still in the buffer would be written later and move the time again.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 3, 9), QTime(7, 5)),
+                                 QFileDevice::FileModificationTime));
+}
+
+// The size and the date a view writes for the first entry of its folder. The folder is read in
+// the background and the entry's details come a little later, so this waits up to 30 s for the
+// expected size; if that never comes, the result holds what the view writes instead.
+QStringList writtenSizeAndDate(const QTreeView& view, const QString& expectedSize) {
+    const auto column = [&view](int c) {
+        return view.model()->index(0, c, view.rootIndex()).data().toString();
+    };
+    (void)QTest::qWaitFor([&] { return column(1) == expectedSize; }, 30000);
+    return {column(1), column(3)};
+}
+
 // Both the tooltip and the text of the browse action must be the German word.
 TEST(GermanDialogs, TheBrowseButtonSaysDurchsuchen) {
     const TFilenameEdit edit;
@@ -34,22 +64,14 @@
     // Held for the whole test, so its settings apply while the dialog runs.
     const ApplicationSetup setup;
     QTemporaryDir dir;
-    QFile song(dir.filePath("song.mp3"));
-    ASSERT_TRUE(song.open(QIODevice::WriteOnly));
-    song.write(QByteArray(383 * 1024, 'x'));
-    song.close();
+    ASSERT_NO_FATAL_FAILURE(writeDatedFile(dir.filePath("song.mp3"), 383 * 1024));
     QStringList shown;
     // execute blocks in the dialog's own loop, so the checks run from a zero-delay timer inside it
     // and end it with reject.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-        const auto column = [details](int c) {
-            return details->model()->index(0, c, details->rootIndex()).data().toString();
-        };
-        // The folder is read in the background; the entry's details come a little later.
-        (void)QTest::qWaitFor([&] { return column(1) == "383,00 KiB"; });
-        shown << column(1) << column(3);
+        shown << writtenSizeAndDate(*details, "383,00 KiB");
         // "Computer" and home, whatever narrower width an earlier use saved.
         auto* places = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
         for (int r = 0; r < places->model()->rowCount(); ++r)
@@ -60,8 +82,7 @@
     });
     // Run with the temporary folder as its directory and no file name.
     QtSaveFileDialog().execute(nullptr, {dir.path(), QString()});
-    EXPECT_EQ(shown, QStringList({"383,00 KiB",
-                                  QFileInfo(song).lastModified().toString("dd.MM.yy HH:mm")}));
+    EXPECT_EQ(shown, QStringList({"383,00 KiB", kGermanDate}));
 }
 
 // The .avi file must get the theme's generic video icon even without a desktop session, as long as
@@ -80,6 +101,17 @@
     EXPECT_EQ(clip.data(Qt::DecorationRole).value<QIcon>().name(), "video-x-generic");
 }
 
+// The file list must write its numbers and dates as the save dialog does.
+TEST(GermanDialogs, TheFileListWritesSizesAndDatesInGerman) {
+    const ApplicationSetup setup;
+    QTemporaryDir dir;
+    // One and a half MiB, so that a digit other than zero follows the decimal comma.
+    ASSERT_NO_FATAL_FAILURE(writeDatedFile(dir.filePath("clip.avi"), 1536 * 1024));
+    ShellList list;
+    list.setFolder(dir.path());
+    EXPECT_EQ(writtenSizeAndDate(list, "1,50 MiB"), QStringList({"1,50 MiB", kGermanDate}));
+}
+
 TEST(GermanDialogs, MessageBoxesAreWideEnoughForTheirCaption) {
     QMessageBox box(QMessageBox::Critical, "Tavimo", "Disk full.", QMessageBox::Ok);
     const int narrow = box.sizeHint().width();
